The standardisation tests barely check which grid column belongs to which feature. The three-race average, the best of five and the best of three have no check of their deviation values, and the last race is checked only where the expected result is empty. Two swapped columns could therefore pass unnoticed. Pin down, for each of the nine features, that its own grid column alone drives its deviation values, and that the grid texts replace whatever the working set held for the runners before. The existing tests should name the feature they exercise instead of a bare grid and column number.

analyse_features takes nine features from two grids and writes nine deviation tables. Most of what can go wrong there is wiring: a column index off by one, a deviation table written by the wrong feature, or an input table that keeps its loaded value instead of the text in the grid. The arithmetic is shared by every feature, so one worked example says a lot about it. The wiring is separate for each feature, so one example says nothing about the other eight.

The present tests choose their columns by number. They fill column 3 of MSFlexGrid1 and column 10 of MSFlexGrid3 for the worked example, columns 3, 5, 10 and 11 in the table of equal values, columns 8 and 9 for the top-two rates, and columns 3, 8 and 10 for the excluded runners. Columns 4, 6 and 7 are not among them. Those columns belong to dev_avg3, dev_max5 and dev_max3, because features 1 to 5 come from columns 3 to 7 in order.

Column 5 looks covered, but its only case fills "", "77", "" and expects three empty texts from dev_last. A single runner has no spread, so empty is the right answer. It is also the answer a fresh FeatureStatistics gives if column 5 is not read at all. That case pins the behaviour without spread and says nothing about where the value came from.

Take a concrete mistake: analyse_features reads column 7 for dev_max5 and column 6 for dev_max3. With the present fills both columns stay blank, both tables stay empty, and no check looks at either of them. A user would see the best of five and the best of three exchanged in the analysis, while these tests would still succeed.

The remedy is to write the wiring down once, as data. I introduce a small Feature struct with the column, a pointer to the input table in RaceWorkingSet and a pointer to the output table in FeatureStatistics. There is one constant per feature, such as kAvg5 or kOdds, and kFeatures holds all nine. The Case struct already uses a pointer to member for its output, so this extends a technique the file has instead of bringing in a new one.

Feature does not store a grid. The nine column numbers run from 3 to 11 without a repeat, and the equal-values loop already derives the grid with `c.col <= 7`. I move that decision into the helper that fills a column, which becomes fill and takes a Feature. A pointer to the grid member would also work, but it needs a forward declaration of Field and longer constants, and it tells the reader nothing that the column number does not.

The new test fills one feature's column at a time and then looks at all nine features. The filled feature must show its expected deviation values, and the other eight must show empty texts. Filling all nine columns with the same texts in one run would be shorter, but a swap between two of them would then give identical tables and pass. With one column filled, the swap of columns 6 and 7 fails twice: dev_max5 is empty where values are expected, and dev_max3 holds values where none are.

For most features the texts are "30", "20", "10". The mean is 20, the squared differences add up to 200, and the population standard deviation is the square root of 200 / 3, about 8.165. The first runner gets 50 + 10 * 10 / 8.165, which is 62.2 after formatting. The second gets 50.0 and the third 37.8. The sums and the mean are whole numbers that a 32-bit float holds exactly, so rounding cannot disturb the expected texts.

Two features need their own texts. Odds count the other way, because the shortest odds stand highest, so the odds case uses "10", "20", "30" and expects the same falling result. The training case uses three equal grades and expects "50.0" for each runner, which is the special result the equal-values table already pins for that feature. This still proves the wiring of column 11, since a table fed from a blank column would be empty and not "50.0".

The other half of the contract is that each input table is first overwritten with the texts of its grid column. The present checks touch this only for single entries of odds and f_avg5. In the new test every input table starts with the numbers 91, 92 and 93 in the three runner rows. After the analysis the filled feature's input table must hold the grid texts, and the other eight must hold empty texts. If a feature kept its loaded numbers, the input check would fail for that feature.

The input check is needed beside the deviation check. Odds of 91, 92 and 93 are evenly spaced just like 10, 20 and 30, so stale odds would standardise to the same 62.2, 50.0 and 37.8. Only the comparison of the input texts separates the two situations in the odds case. For the horse top-two rate the overwriting applies to runner rows only, which does not matter here because fill gives all three rows a horse number.

The existing tests move to the named features. Their input texts and expected values stay as they are, so nothing they catch today is lost. In the equal-values table, Case holds a Feature in place of the separate column and output, which means a row can no longer pair a column with the wrong table by accident. The five-runner odds case becomes Texts(5, "12.3"), the form the eighteen-runner case beside it already uses.

I deliberately leave the direct expectations such as `field.stats.dev_avg5` in the worked example, the top-two rates and the excluded runners. If every check went through the Feature constants, a mistake in a constant could only be seen against analyse_features. The direct names give a second reading of the same mapping for those features. The mapping itself follows what analyse_features promises: columns 3 to 7 of MSFlexGrid1 for the first five features, then 9, 8, 10 and 11 of MSFlexGrid3 for the jockey rate, the horse rate, the odds and the training grade.

When the new test fails, the message has to say which pairing broke. A scoped trace gives the column that was filled, and each expectation adds the column of the feature being compared. The column number is enough to identify a feature, so I do not give Feature a separate name. The Texts alias has to stand before Field because fill uses it, and no new include is needed.

@@ -10,6 +10,28 @@
 
 namespace pelko {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// One feature of analyse_features: its grid column (3-7 of MSFlexGrid1, 8-11 of
+// MSFlexGrid3), the input table that column overwrites and its deviation table.
+struct Feature {
+    int col;
+    RunnerTable RaceWorkingSet::*input;
+    RunnerTable FeatureStatistics::*output;
+};
+
+constexpr Feature kAvg5{3, &RaceWorkingSet::f_avg5, &FeatureStatistics::dev_avg5};
+constexpr Feature kAvg3{4, &RaceWorkingSet::f_avg3, &FeatureStatistics::dev_avg3};
+constexpr Feature kLast{5, &RaceWorkingSet::f_last, &FeatureStatistics::dev_last};
+constexpr Feature kMax5{6, &RaceWorkingSet::f_max5, &FeatureStatistics::dev_max5};
+constexpr Feature kMax3{7, &RaceWorkingSet::f_max3, &FeatureStatistics::dev_max3};
+constexpr Feature kHorseRate{8, &RaceWorkingSet::hs_rentai, &FeatureStatistics::dev_hs_rentai};
+constexpr Feature kJockeyRate{9, &RaceWorkingSet::jk_rentai, &FeatureStatistics::dev_jk_rentai};
+constexpr Feature kOdds{10, &RaceWorkingSet::odds, &FeatureStatistics::dev_odds};
+constexpr Feature kTraining{11, &RaceWorkingSet::training, &FeatureStatistics::dev_training};
+constexpr Feature kFeatures[] = {kAvg5,      kAvg3,       kLast, kMax5,    kMax3,
+                                 kHorseRate, kJockeyRate, kOdds, kTraining};
 
 // A field of runners with the grids the standardisation reads.
 struct Field {
@@ -18,12 +40,13 @@
     Grid MSFlexGrid3{19, 12};
     FeatureStatistics stats;
 
-    // Runner rows 1..n with the texts of one grid column.
-    void column(Grid& grid, int col, const std::vector<std::string>& texts) {
-        for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Runner rows 1..n with the texts of one feature's grid column.
+    void fill(const Feature& feature, const Texts& values) {
+        Grid& grid = feature.col <= 7 ? MSFlexGrid1 : MSFlexGrid3;
+        for (std::size_t i = 0; i < values.size(); ++i) {
             const int r = int(i) + 1;
             set.horse_no[r] = CellValue(std::to_string(r));
-            grid.set_text(r, col, texts[i]);
+            grid.set_text(r, feature.col, values[i]);
         }
     }
     void analyse() { analyse_features(set, MSFlexGrid1, MSFlexGrid3, stats); }
@@ -35,12 +58,10 @@
     }
 };
 
-using Texts = std::vector<std::string>;
-
 TEST(Standardisation, WorkedExamples) {
     Field field;
-    field.column(field.MSFlexGrid1, 3, {"80", "70", "60"});
-    field.column(field.MSFlexGrid3, 10, {"2.0", "4.0", "6.0"});
+    field.fill(kAvg5, {"80", "70", "60"});
+    field.fill(kOdds, {"2.0", "4.0", "6.0"});
     field.analyse();
 
     EXPECT_EQ(Field::texts(field.stats.dev_avg5, 3), (Texts{"62.2", "50.0", "37.8"}));
@@ -53,38 +74,34 @@
 
 TEST(Standardisation, EqualValuesAndSingleRunners) {
     struct Case {
-        int col;
+        Feature feature;
         Texts values;
         Texts expected;
-        RunnerTable FeatureStatistics::*output;
     };
     const Case cases[] = {
         // No spread: no deviation value, except the training grade's 50.0.
-        {3, {"85", "85", "85"}, {"", "", ""}, &FeatureStatistics::dev_avg5},
-        {11, {"3", "3", "", "3"}, {"50.0", "50.0", "", "50.0"}, &FeatureStatistics::dev_training},
-        {5, {"", "77", ""}, {"", "", ""}, &FeatureStatistics::dev_last},
-        {11, {"", "4"}, {"", "50.0"}, &FeatureStatistics::dev_training},
+        {kAvg5, {"85", "85", "85"}, {"", "", ""}},
+        {kTraining, {"3", "3", "", "3"}, {"50.0", "50.0", "", "50.0"}},
+        {kLast, {"", "77", ""}, {"", "", ""}},
+        {kTraining, {"", "4"}, {"", "50.0"}},
         // Odds a float cannot hold: the 32-bit mean leaves a tiny spread.
-        {10, {"12.3"}, {"60.0"}, &FeatureStatistics::dev_odds},
-        {10,
-         {"12.3", "12.3", "12.3", "12.3", "12.3"},
-         {"60.0", "60.0", "60.0", "60.0", "60.0"},
-         &FeatureStatistics::dev_odds},
-        {10, Texts(18, "12.3"), Texts(18, "60.0"), &FeatureStatistics::dev_odds},
+        {kOdds, {"12.3"}, {"60.0"}},
+        {kOdds, Texts(5, "12.3"), Texts(5, "60.0")},
+        {kOdds, Texts(18, "12.3"), Texts(18, "60.0")},
     };
     for (const Case& c : cases) {
         Field field;
-        field.column(c.col <= 7 ? field.MSFlexGrid1 : field.MSFlexGrid3, c.col, c.values);
+        field.fill(c.feature, c.values);
         field.analyse();
-        EXPECT_EQ(Field::texts(field.stats.*c.output, int(c.values.size())), c.expected)
-            << "column " << c.col << ", " << c.values.size() << " runners";
+        EXPECT_EQ(Field::texts(field.stats.*c.feature.output, int(c.values.size())), c.expected)
+            << "column " << c.feature.col << ", " << c.values.size() << " runners";
     }
 }
 
 TEST(Standardisation, TopTwoRatesOfZero) {
     Field field;
-    field.column(field.MSFlexGrid3, 8, {"0", "50", "40", ""});
-    field.column(field.MSFlexGrid3, 9, {"0", "50", "40", ""});
+    field.fill(kHorseRate, {"0", "50", "40", ""});
+    field.fill(kJockeyRate, {"0", "50", "40", ""});
     field.analyse();
 
     // A horse's "0" is a real rate and lowers the field; a jockey's "0" is missing.
@@ -94,9 +111,9 @@
 
 TEST(Standardisation, ExcludedRunnersAndRowsWithoutARunner) {
     Field field;
-    field.column(field.MSFlexGrid1, 3, {"80", "*", "60", "70"});
-    field.column(field.MSFlexGrid3, 8, {"30", "*", "10", "20"});
-    field.column(field.MSFlexGrid3, 10, {"3.5", "*", "8.0", "*"});
+    field.fill(kAvg5, {"80", "*", "60", "70"});
+    field.fill(kHorseRate, {"30", "*", "10", "20"});
+    field.fill(kOdds, {"3.5", "*", "8.0", "*"});
     // Row 6 holds texts but no horse: the horse top-two rate does not even read it.
     field.set.hs_rentai[6] = CellValue(0);
     field.MSFlexGrid1.set_text(6, 3, "*");
@@ -114,12 +131,50 @@
 
 TEST(Standardisation, ShortestOddsStandHighest) {
     Field field;
-    field.column(field.MSFlexGrid3, 10, {"15.2", "1.8", "42.0", "6.1"});
+    field.fill(kOdds, {"15.2", "1.8", "42.0", "6.1"});
     field.analyse();
     const RunnerTable& dev = field.stats.dev_odds;
     EXPECT_GT(dev[2].number(), dev[4].number());
     EXPECT_GT(dev[4].number(), dev[1].number());
     EXPECT_GT(dev[1].number(), dev[3].number());
+}
+
+TEST(Standardisation, EveryFeatureHasItsOwnColumnAndTables) {
+    struct Case {
+        Feature feature;
+        Texts values;
+        Texts expected;
+    };
+    const Texts falling{"30", "20", "10"};
+    const Texts spread{"62.2", "50.0", "37.8"};
+    const Case cases[] = {
+        {kAvg5, falling, spread},
+        {kAvg3, falling, spread},
+        {kLast, falling, spread},
+        {kMax5, falling, spread},
+        {kMax3, falling, spread},
+        {kHorseRate, falling, spread},
+        {kJockeyRate, falling, spread},
+        {kOdds, {"10", "20", "30"}, spread},
+        {kTraining, {"3", "3", "3"}, {"50.0", "50.0", "50.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("filled column " + std::to_string(c.feature.col));
+        Field field;
+        // Loaded values the grids do not show: the grid texts, blank or not, replace them.
+        for (const Feature& f : kFeatures) {
+            for (int r = 1; r <= 3; ++r) (field.set.*f.input)[r] = CellValue(90 + r);
+        }
+        field.fill(c.feature, c.values);
+        field.analyse();
+        for (const Feature& f : kFeatures) {
+            const bool filled = f.col == c.feature.col;
+            EXPECT_EQ(Field::texts(field.set.*f.input, 3), filled ? c.values : Texts(3))
+                << "input of column " << f.col;
+            EXPECT_EQ(Field::texts(field.stats.*f.output, 3), filled ? c.expected : Texts(3))
+                << "deviations of column " << f.col;
+        }
+    }
 }
 
 TEST(Standardisation, SumsAreThirtyTwoBitFloats) {
